The registration tests assume that libParlink2.so always loads and exports its entry points. When the library is missing, or one of the entry points is, the fixture records at most a soft failure and then calls through a null pointer, so the test program dies instead of reporting the cause. The same holds for a null documentation string. An activation or interface query that wrongly succeeds also leaves its reference unreleased. These cases should end as ordinary failures that say what went wrong, with clean teardown. With a healthy library, every existing check should stay as it is.

The fixture does all its setup in the constructor of RegistrationTest. It calls dlopen on the library, looks up four entry points with dlsym, calls Register and enters a COM apartment. Each step is checked with EXPECT_ macros at most, and the lookups are not checked at all.

EXPECT_NE(library_, nullptr) records a failure and lets the constructor go on. The next lines then call dlsym with a null handle. On Linux a null handle equals RTLD_DEFAULT, so the search runs through the globally visible objects, where DllRegisterServer is probably absent. Register becomes null, and EXPECT_EQ(Register(), S_OK) jumps to address zero.

Take a build tree in which the library has not been built. Under the present lines, dlopen returns nullptr, the dlerror text is recorded as a non-fatal failure, dlsym most likely returns nullptr, and the call to Register crashes the process. Any later test in the same process is lost with it, and the useful message sits above a segmentation fault that looks like the real problem.

The second example is a library that loads but no longer exports DllCanUnloadNow, for instance because its export list has changed. Today CanUnload is silently null, and the constructor finishes without a word about it. The crash comes only when a test body calls CanUnload(), and nothing names the missing symbol. For a test that reaches the library through names, this is exactly the fault it ought to describe.

The obvious repair is to turn EXPECT_ into ASSERT_, but that does not compile in a constructor, because a fatal assertion expands to a return with a void expression. GoogleTest offers SetUp for this purpose. A fatal failure there skips the test body, while TearDown still runs. So I move the work into SetUp and the cleanup into TearDown, and the fixture then needs neither a constructor nor a destructor of its own.

I could keep the constructor and wrap each step in an if, but then the body would still run with null function pointers, and every test would need its own guard. Stopping before the body is the simpler rule. It also fits what these tests need, since activation finds the library through the registered keys and means nothing without them.

The four lookups repeat the same cast, and a check after each would repeat too. A small member template, Resolve, takes the symbol name and the pointer to fill, and asserts that the symbol exists. A fatal assertion only leaves the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. In the second example the failure then names DllCanUnloadNow and adds the dlerror text, and no entry point has been called by then.

Register also becomes a fatal check. If it does not return S_OK, the keys are incomplete, and the comparisons that follow would only repeat that fact many times. I add Hive().LastError() to its message, because a hive that cannot be written is one plausible cause. The streamed expression is evaluated only on failure, so the successful path does not open the hive any earlier than it does now.

Cleanup has to cope with a setup that stopped halfway. The present destructor always calls CoUninitialize and dlclose, even when the apartment was never entered or the handle is null. Since TearDown now runs after early exits as well, it has to know how far SetUp got. The handle answers that for the library, and a new flag, com_entered_, answers it for COM.

That flag follows SUCCEEDED(entered) and does not compare with S_OK. CoInitializeEx may return S_FALSE when the thread is already in an apartment of the same kind, and that call must be balanced too. The setup still demands S_OK, so S_FALSE remains a failure as it is today, but the balancing call is made. With RPC_E_CHANGED_MODE, the flag stays false and CoUninitialize is not called.

The order of cleanup must not change. COM is shut down while the library's code is still mapped, and the handle is closed afterwards. TearDown keeps that order, and it runs before the members are destroyed, so dir_ still outlives both steps. The healthy path therefore performs the same calls in the same sequence as before.

Two places in the test bodies hold raw pointers that are safe only when the expected refusal really happens. After unregistering, CoCreateInstance should answer REGDB_E_CLASSNOTREG. If it answered S_OK instead, the IUnknown pointer would keep an object of the library alive while the fixture shuts COM down and closes the handle. The query for IID_IClientThread has the same weakness, and its leaked reference would probably disturb a later question about unloading. A ComPtr in both places releases an unexpected object, and its destructor does nothing after the expected refusal.

The documentation text is the last hazard. GetDocumentation is checked for S_OK, but doc can still be null, because a null BSTR is a legal value for an absent text. Constructing std::u16string from a null pointer is undefined behaviour and most likely a crash. An ASSERT_NE before the comparison turns that into a plain failure. With the correct text, the comparison with "IEngineDetail Interface" runs exactly as it does now.

I add no separate test for the broken-library paths, since that would need a deliberately defective library that this file does not have. What has to be pinned down is that the existing expectations stay put: S_OK from Register, S_OK from CoInitializeEx, REGDB_E_CLASSNOTREG and E_NOINTERFACE. The failure paths can be checked by hand by pointing the library path at a file that does not exist and by misspelling one symbol name. I have done neither yet.

@@ -19,26 +19,42 @@
 
 // Reaches the library through its exported entry points, looked up by name, and through COM
 // activation, so nothing here links to its classes. Each test starts with the library registered
-// in a hive of its own.
+// in a hive of its own; when that cannot be arranged, the test fails with the cause and its body
+// does not run.
 class RegistrationTest : public ::testing::Test {
   protected:
-    // Registration has to succeed before a test calls CoCreateInstance, which finds the library
-    // through the keys written here.
-    RegistrationTest() {
+    // The work is done here and not in a constructor, because only here can a fatal assertion stop
+    // the test before anything calls through a null entry point.
+    void SetUp() override {
         library_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library_, nullptr) << dlerror();
-        Register = reinterpret_cast<HRESULT (*)()>(dlsym(library_, "DllRegisterServer"));
-        Unregister = reinterpret_cast<HRESULT (*)()>(dlsym(library_, "DllUnregisterServer"));
-        CanUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library_, "DllCanUnloadNow"));
-        GetClassObject =
-            reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library_, "DllGetClassObject"));
-        EXPECT_EQ(Register(), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        // A fatal assertion leaves only the function it stands in, so each lookup is checked for
+        // one here as well.
+        ASSERT_NO_FATAL_FAILURE(Resolve("DllRegisterServer", Register));
+        ASSERT_NO_FATAL_FAILURE(Resolve("DllUnregisterServer", Unregister));
+        ASSERT_NO_FATAL_FAILURE(Resolve("DllCanUnloadNow", CanUnload));
+        ASSERT_NO_FATAL_FAILURE(Resolve("DllGetClassObject", GetClassObject));
+        // Registration has to succeed before a test calls CoCreateInstance, which finds the
+        // library through the keys written here.
+        ASSERT_EQ(Register(), S_OK) << Hive().LastError();
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE fails the test below, yet it is a success that has to be balanced.
+        com_entered_ = SUCCEEDED(entered);
+        ASSERT_EQ(entered, S_OK);
     }
-    // COM is shut down while the library's code is still loaded; the handle goes afterwards.
-    ~RegistrationTest() override {
-        CoUninitialize();
-        dlclose(library_);
+    // Runs after a failed SetUp too, so it undoes only the steps that were completed. COM is shut
+    // down while the library's code is still loaded; the handle goes afterwards.
+    void TearDown() override {
+        if (com_entered_) CoUninitialize();
+        if (library_) dlclose(library_);
+    }
+    // Looks up one exported function. A missing one fails under its name, as a null pointer would
+    // otherwise show up only as a crash at the first call.
+    template <class Function>
+    void Resolve(const char* name, Function& entry) {
+        void* symbol = dlsym(library_, name);
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+        entry = reinterpret_cast<Function>(symbol);
     }
     static platform::Registry& Hive() { return platform::Registry::Default(); }
     // An empty name reads the key's default value. An absent value comes back as "<missing>", so a
@@ -49,6 +65,8 @@
 
     tq_testing::PrivateHive dir_;
     void* library_ = nullptr;
+    // Whether TearDown owes COM a CoUninitialize.
+    bool com_entered_ = false;
     HRESULT (*Register)() = nullptr;
     HRESULT (*Unregister)() = nullptr;
     HRESULT (*CanUnload)() = nullptr;
@@ -89,11 +107,12 @@
     EXPECT_FALSE(Hive().KeyExists(RegRoot::ClassesRoot, "TypeLib\\{89572223-B652-46DD-AD80-2843463D6A7E}"));
     EXPECT_TRUE(Hive().KeyExists(RegRoot::ClassesRoot, "CLSID"));
     EXPECT_TRUE(Hive().KeyExists(RegRoot::ClassesRoot, "AppID"));
-    IUnknown* object = nullptr;
     // Creation fails although the library is still loaded in this process, because the class is
-    // looked up in the registry.
+    // looked up in the registry. Should it succeed by mistake, the smart pointer lets the object go
+    // before TearDown closes the library.
+    ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_EngineDetail, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
+                               reinterpret_cast<void**>(object.Put())),
               REGDB_E_CLASSNOTREG);
 }
 
@@ -115,17 +134,20 @@
                                    reinterpret_cast<void**>(detail.Put())),
                   S_OK);
         EXPECT_EQ(CanUnload(), S_FALSE);
-        void* thread = nullptr;
         // An engine detail makes no requests, so it does not offer the thread interface; the
-        // factory below does. A refused query hands out no reference, so the raw pointer needs no
-        // release.
-        EXPECT_EQ(detail->QueryInterface(IID_IClientThread, &thread), E_NOINTERFACE);
+        // factory below does. A refused query hands out no reference; the smart pointer is there
+        // for a query that succeeds by mistake, so that it does not keep the object alive.
+        ComPtr<IClientThread> thread;
+        EXPECT_EQ(detail->QueryInterface(IID_IClientThread, reinterpret_cast<void**>(thread.Put())),
+                  E_NOINTERFACE);
         ComPtr<ITypeInfo> type;
         ASSERT_EQ(detail->GetTypeInfo(0, 0, type.Put()), S_OK);
         BSTR doc = nullptr;
         // MEMBERID_NIL asks for the text of the interface itself, which comes from its entry in
         // type_library.cpp. Outputs that are not wanted are passed as null.
         ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
+        // A null BSTR is a valid way to say "no text", but a string cannot be built from it.
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(std::u16string(doc), u"IEngineDetail Interface");
         // The caller owns the returned string.
         SysFreeString(doc);
